After a video mode switch, a key that X reports down but SDL has forgotten is held until X says it is up. If X can no longer be asked, that key stays held for good: SDL sends no release for it, so the runner keeps running or jumping with nothing pressed. Such a key should be let go when X stops answering, even if the held keys are taken again in between. A key that SDL has reported pressed since the switch should stay held until its own release. Behaviour while X answers should otherwise stay as it is.

Two bytes matter here. `keyboardKeys` holds the key bits play sees as down, and `keysPastSwitch` holds those of them that X reported down while SDL's key state did not. For that second group no `SDL_KEYUP` will ever arrive, so `ReleaseKeysLetGo` is the only code that can end the hold without a further key press, a lost focus or a new reading of the keyboard.

`ReleaseKeysLetGo` calls `HeldKeys::Now(*bindings, keysPastSwitch)`. The second argument is what `Now` returns where X cannot be asked, so a failed question gives the same result as X confirming that all of those keys are still down. The expression `keysPastSwitch & ~down` is then zero, both bytes stay unchanged, and the next call repeats the same thing. The failure is silent, and it always resolves towards the key being held.

`TakeKeysDown` has a related fault. When `HeldKeys::FromX()` is false it sets `keysPastSwitch` to 0 while `keyboardKeys` takes `otherwise`. The game calls it with `input.keyboardKeys` as that argument, so a key already waiting on X stays held, but the record that it needs special care is erased. After that `ReleaseKeysLetGo` returns at its first line, so correcting that function alone would not be enough.

Some values show it. Suppose the run key has bit 0x01 and the jump key 0x02, with `keyboardKeys` at 0x03 and `keysPastSwitch` at 0x01, and X stops answering. Today `down` becomes 0x01 and `keyboardKeys` stays 0x03 on every call. With the change, a failed question makes `down` 0, so `keyboardKeys` becomes 0x02 and `keysPastSwitch` becomes 0. Run is let go, and jump, which SDL knows about, remains held until its event.

When there is no answer I have to choose between keeping the key and releasing it. Keeping it can leave the runner moving indefinitely with nothing pressed. Releasing it wrongly costs the player one more press of a key that is physically down. The second error is small and the player can correct it at once, so I let go at the first failed question. Counting several failures before letting go would need state that the class does not have, for little benefit.

To make the failure distinguishable I want a small file-local function that returns whether X could be asked and writes the bits through a pointer only if it could. `HeldKeys::Now` cannot express this, because its fallback looks like an ordinary answer. Checking `HeldKeys::FromX()` separately in both places would also work, but then each place would have to keep the check and the question in step. With one function, each caller states explicitly what it does without an answer.

In `TakeKeysDown` the unanswered case should keep a bit in `keysPastSwitch` only if it was there already, is still in the new `keyboardKeys`, and is absent from `HeldKeys::FromSdl`. Take the same bytes, with SDL knowing only 0x02, and call it with 0x03 while X is silent. Today that gives `keyboardKeys` 0x03 and `keysPastSwitch` 0, so run is stuck. The new result is 0x03 and 0x01, and the next `ReleaseKeysLetGo` brings `keyboardKeys` down to 0x02. The check against SDL matters because `TakeKeysFromSdl` passes SDL's own bits, and those keys will have release events.

Letting go on failure makes it more important that `keysPastSwitch` is accurate. Suppose run is in that byte and the player releases it and presses it again. SDL reports the press, so its release will arrive as an event as well, yet today `SetKeyStateDown` leaves the bit in `keysPastSwitch`. A failed question would then take away a key that is properly held. `SetKeyStateDown` therefore has to remove the key's bits from that byte, and `SetKeyStateUp` does the same, since after a reported release there is nothing left to ask about.

Two keys can be bound to the same bit, so I checked that case. If one is waiting on X and the other is pressed, the bit passes to the second key's events, and the release of the second key clears it. `SetKeyStateUp` already clears a shared bit on any release today, so the result at that release is the same. It also agrees with what `TakeKeysDown` computes when X answers, because a bit SDL knows about is excluded there too.

Losing the focus sets `keyboardKeys` to 0 but leaves `keysPastSwitch` alone. That leftover is mostly harmless, since `ReleaseKeysLetGo` can only clear bits. Still, it keeps questions going about keys that are no longer held. Clearing both together keeps the rule simple: the second byte only ever describes keys that are in the first.

Where X has never been available, `keysPastSwitch` starts at 0 and the unanswered branch can only narrow it, so it stays 0 and `keyboardKeys` still takes `otherwise` exactly as before. I leave that deliberately alone, because the fallback is the documented contract of `TakeKeysDown`. While X answers, the bytes come from the same formulas as now. The one difference is a key SDL has reported pressed again, which now waits for its release event instead of X's word. No declaration has to change, because the helpers are local to the file.

Without X, a test can set the public bytes directly. It should pin that `ReleaseKeysLetGo` clears a bit present in both bytes and leaves a bit that is only in `keyboardKeys`. It should also pin that `TakeKeysDown` called with the current keys does not lose the pending bit, and that a press through `SetKeyStateDown` protects the key from a later failed question. A last case should check that a lost focus in play leaves both bytes at 0. The answered path needs a real X display, so it probably has to be checked separately.

@@ -2,6 +2,23 @@
 
 #include "HeldKeys.h"
 #include "Options.h"
+
+namespace {
+
+// The key bits of `keys` that are not in `gone`.
+Uint8 Without(Uint8 keys, Uint8 gone) { return static_cast<Uint8>(keys & ~gone); }
+
+// Asks X which of play's keys are down now. False where X cannot be asked, which can also happen
+// after it has answered before: *down is then left as it was, and the caller decides what is held
+// without an answer.
+bool AskX(const KeyBindings& bindings, Uint8* down)
+{
+    if (!HeldKeys::FromX()) return false;
+    *down = HeldKeys::Now(bindings, *down);
+    return true;
+}
+
+}   // namespace
 
 Input::Input(const KeyBindings* runBindings, const Options* runOptions) : bindings(runBindings), options(runOptions) {}
 
@@ -107,8 +124,8 @@
 }
 
 // The window's events. A lost focus lets go of every key, as the window hears no release while
-// another has the keyboard; a paused game given the keyboard back holds what is down then, as
-// SDL learnt it on coming back.
+// another has the keyboard, and with them goes the record of those held past a mode switch; a
+// paused game given the keyboard back holds what is down then, as SDL learnt it on coming back.
 Commands Input::ReadWindow(const SDL_Event& event, InputScreen screen)
 {
     Commands commands;
@@ -121,6 +138,7 @@
         if (screen == InputScreen::kPause && GainsFocus(event)) TakeKeysFromSdl();
         if (LosesFocus(event)) {
             keyboardKeys = 0;
+            keysPastSwitch = 0;
             commands.Add(Command::kFocusLost);
         } else {
             commands.Add(Command::kShow);
@@ -131,9 +149,22 @@
     return commands;
 }
 
-void Input::SetKeyStateDown(SDLKey key) { keyboardKeys = static_cast<Uint8>(keyboardKeys | bindings->Bits(key)); }
-
-void Input::SetKeyStateUp(SDLKey key) { keyboardKeys = static_cast<Uint8>(keyboardKeys & ~bindings->Bits(key)); }
+// A press SDL reports is followed by a release it reports: X need not be asked about the key any
+// more, and X falling silent must not let go of it.
+void Input::SetKeyStateDown(SDLKey key)
+{
+    const Uint8 bits = static_cast<Uint8>(bindings->Bits(key));
+    keyboardKeys = static_cast<Uint8>(keyboardKeys | bits);
+    keysPastSwitch = Without(keysPastSwitch, bits);
+}
+
+// After a release SDL reports there is nothing left to ask X about the key.
+void Input::SetKeyStateUp(SDLKey key)
+{
+    const Uint8 bits = static_cast<Uint8>(bindings->Bits(key));
+    keyboardKeys = Without(keyboardKeys, bits);
+    keysPastSwitch = Without(keysPastSwitch, bits);
+}
 
 // Classic SDL queued a release of every key it held down: those keys are still down (the loops of
 // play ask X what is down instead, where it can). The screens hold no keys.
@@ -145,20 +176,28 @@
 
 // X's word where the window is on X, as classic SDL 1.2 forgets held keys when it sets a video
 // mode. Keys X holds down that SDL does not know of will bring no release event: ReleaseKeysLetGo
-// asks X about them.
+// asks X about them. Where X does not answer, the keys already waiting on it go on waiting while
+// they are held and SDL does not know of them: forgotten here, they would stay held for good.
 void Input::TakeKeysDown(Uint8 otherwise)
 {
-    keyboardKeys = HeldKeys::Now(*bindings, otherwise);
-    keysPastSwitch = HeldKeys::FromX() ? static_cast<Uint8>(keyboardKeys & ~HeldKeys::FromSdl(*bindings)) : 0;
+    Uint8 down = otherwise;
+    const bool answered = AskX(*bindings, &down);
+    const Uint8 unknownToSdl = Without(down, HeldKeys::FromSdl(*bindings));
+    keyboardKeys = down;
+    keysPastSwitch = answered ? unknownToSdl : static_cast<Uint8>(keysPastSwitch & unknownToSdl);
 }
 
 void Input::TakeKeysFromSdl() { TakeKeysDown(HeldKeys::FromSdl(*bindings)); }
 
+// Where X cannot be asked any more, nothing will ever tell that these keys were let go: they are
+// let go at once. A key still down then has to be pressed again, which is better than a runner
+// that runs on with no key held.
 void Input::ReleaseKeysLetGo()
 {
     if (keysPastSwitch == 0) return;
-    const Uint8 down = HeldKeys::Now(*bindings, keysPastSwitch);
-    keyboardKeys = static_cast<Uint8>(keyboardKeys & ~(keysPastSwitch & ~down));
+    Uint8 down = keysPastSwitch;
+    if (!AskX(*bindings, &down)) down = 0;
+    keyboardKeys = Without(keyboardKeys, Without(keysPastSwitch, down));
     keysPastSwitch = static_cast<Uint8>(keysPastSwitch & down);
 }
 
